When the analysis fills the special VES and SVES template classes, their members end up in the order they were collected, not in the order of the beats. Surplus engine classes, the classes beyond the kept number, VES beats found in no class and SVES beats from the engine's artefacts all land behind whatever is there already. Anyone stepping through such a class jumps back and forth in time. These classes should come out of those steps in beat order, with the same members as today, and the class's current member must still name the same beat unless it is the first.

Three steps put beats into the second special VES class, and all three do it with a plain `target.Append`. `AssignSpecialTemplateClasses` appends the engine's classes from `kCopiedTemplateClasses` upwards, `ReduceTemplateClasses` appends every class beyond the kept ones, and `CollectUnassignedVESBeats` appends the VES beats that no class holds. A fourth place, at the end of `RebuildSVESTemplateClasses`, moves SVES beats out of artefact class 0 into the first special SVES class, again behind the members already there.

Each source may well be in ascending order by itself, but the concatenation is not. A template class groups beats by shape, so two classes normally overlap in time. Pouring class 10 and then class 11 into one list puts the late beats of class 10 before the early beats of class 11.

Take the case from the comment on `ReduceTemplateClasses`: classes 0 to 19 in use, specials 20 and 21, and keep 10. Suppose class 10 holds beats 5 and 900, class 11 holds beat 40, and the other poured classes are empty. Today class 21 becomes 5, 900, 40. If beat 12 is a VES that no class holds, `CollectUnassignedVESBeats` then makes it 5, 900, 40, 12. With the new code the first step gives 5, 40, 900 and the second gives 5, 12, 40, 900.

The SVES side behaves the same way. If the first special SVES class holds beats 10 and 500 and artefact class 0 gives up beat 200, the result today is 10, 500, 200. It should be 10, 200, 500. The beat index is a sound measure of time here, because the beat list is kept in ascending position, so a lower index is an earlier beat.

Since the same defect appears in four places, I want one helper that owns the rule, and I call it `FileInBeatOrder`. It takes the family, its current members, the class index and the entries that join. It copies the present members and the joining ones into a vector, sorts them by beat index and writes the result back. The four callers then only collect their entries and hand them over.

One alternative is to insert each entry at its sorted position with the list's `InsertAt`. That moves the tail of the class for every single entry, and the poured classes can hold many beats. Another is to sort once at the very end, in `CollectUnassignedVESBeats`. That would leave the intermediate steps with unordered results, and it would not help the SVES class at all. Sorting once per step is simple, and every step then leaves a proper result behind.

I also considered changing `MoveSVESEntries` itself. Its declaration promises that the entries go to the end of `to`, in order, and the analysis run also uses it to move SVES entries back to the normal classes. I leave that contract alone. In `RebuildSVESTemplateClasses` I let it fill a local list and pass that list to the helper. The artefact class is still emptied through the same function, so its side of the change log is recorded as before.

The current member needs care. It is an index into the class, and appending never disturbs it, whereas sorting entries in ahead of it does. Suppose a class holds beats 50 and 60 with current member 1, and beat 10 joins. Today the list is 50, 60, 10 and index 1 still names beat 60. Sorted, the list is 10, 50, 60, and an untouched index 1 would suddenly name beat 50. The helper therefore looks up the new place of the beat that was current and stores 2.

I treat a current member of 0 differently: it stays 0. `ReduceTemplateClasses` sets exactly that value after pouring, and there it means the start of the class rather than a beat somebody chose. If the helper followed the beat in that case, a later step that adds an earlier beat would leave a fresh analysis opening at the second or third member. An index outside the class, for instance in an empty one, is left untouched as well.

For writing back I use `Copy` from a temporary list. Its declaration says that while logging it can be undone as a whole, which suits a reordering better than a series of removals and appends. The temporary list starts with its log switched off, so building it records nothing. When nothing joins, the helper returns before touching the class, so a step without work adds no log records and does not reorder anything.

The validity checks keep their meaning. `AssignSpecialTemplateClasses` can drop its early return, because the helper refuses an invalid class index itself and nothing else follows in that function. `ReduceTemplateClasses` must keep its check, since it empties the source classes and would lose their beats if there were no target. `CollectUnassignedVESBeats` keeps its check too, which spares it building the flags for nothing.

Membership does not change. The helper removes no duplicates, so a beat that two poured classes both name is still named twice afterwards, exactly as with appending. Equal entries consist of nothing but the same beat index, so `std::sort` is enough and a stable sort would make no visible difference. In `ReduceTemplateClasses` the emptied classes still get current member 0, and a special class with members still opens at 0, which now is its earliest beat.

Some comments have to follow. The one on `CollectUnassignedVESBeats` says that beat 4 is appended, which is no longer the right word, and the overview at the top should state that the special classes are kept in beat order. The example on `ReduceTemplateClasses` gains the small overlap case, because that is the quickest way to see why a plain concatenation is wrong.

Tests should pin down the order with sources that overlap: the pour of 5, 900 and 40, the later arrival of beat 12, and the SVES case with beat 200. One test should set the current member to 1 on a class of 50 and 60, let beat 10 join through `CollectUnassignedVESBeats`, and expect index 2. A companion with current member 0 should expect 0. Existing checks whose joining beats all lie behind the members already present should see the same lists as now, because sorting then gives what appending gave.

@@ -4,8 +4,9 @@
  * data on through the document: the engine's lists, the info list and the recording data. Template
  * entries name beats by index, so beats are removed before the beat list is copied and only
  * relabelled afterwards. The classes are copied before the special ones are chosen, which the
- * reducing and collecting steps then fill. ClearEngineResults belongs before a run and after the
- * take-over.
+ * reducing and collecting steps then fill. Beats that join a special class are sorted in by beat
+ * index, so that its members follow each other in time. ClearEngineResults belongs before a run
+ * and after the take-over.
  */
 #include "analysis/analysis_steps.h"
 
@@ -61,6 +62,42 @@
 }
 
 int32_t WithinClasses(int32_t index) { return IsValidClass(index) ? index : -1; }
+
+// The beat list ascends by position, so the lower beat index is the earlier beat.
+bool NamesEarlierBeat(const TTemplate& x, const TTemplate& y) {
+  return x.GetBeatIndex() < y.GetBeatIndex();
+}
+
+// Adds the joining entries to class `index` of the family and leaves its members in beat order.
+// With the members 5 and 900, the joining beats 40 and 12 give 5, 12, 40, 900. No entry is dropped,
+// not even one that names a beat twice. Without a valid class, or with nothing to add, nothing
+// changes.
+void FileInBeatOrder(TRecordingData::TemplateFamily& family, TRecordingData::MemberIndices& current,
+                     int32_t index, const TTemplateList& joining) {
+  if (!IsValidClass(index) || joining.GetSize() == 0) return;
+  const size_t k = static_cast<size_t>(index);
+  TTemplateList& target = family[k];
+
+  std::vector<TTemplate> members;
+  members.reserve(static_cast<size_t>(target.GetSize()) + static_cast<size_t>(joining.GetSize()));
+  for (const TTemplate& entry : target.Elements()) members.push_back(entry);
+  for (const TTemplate& entry : joining.Elements()) members.push_back(entry);
+  std::sort(members.begin(), members.end(), NamesEarlierBeat);
+
+  // The current member is an index, so it has to follow its beat when earlier ones are sorted in
+  // before it. 0 stands for the start of the class and stays.
+  const int32_t shown = current[k];
+  if (shown > 0 && shown < target.GetSize()) {
+    const TTemplate shown_entry = target.GetAt(shown);
+    const auto place = std::lower_bound(members.begin(), members.end(), shown_entry, NamesEarlierBeat);
+    current[k] = static_cast<int32_t>(place - members.begin());
+  }
+
+  // Copied back in one step, which the class's change log can undo as a whole.
+  TTemplateList ordered;
+  for (const TTemplate& entry : members) ordered.Append(entry);
+  target.Copy(ordered);
+}
 
 }  // namespace
 
@@ -225,18 +262,19 @@
     r.sves_special = {WithinClasses(f_sves), WithinClasses(f_sves + 1)};
   }
 
-  const int32_t s2 = r.ves_special[1];
-  if (!IsValidClass(s2)) return;
-  // The engine's classes beyond those copied (up to 999) join the second special VES class.
-  TTemplateList& target = r.ves_classes[static_cast<size_t>(s2)];
+  // The engine's classes beyond those copied (up to 999) join the second special VES class. They
+  // overlap in time, so they are collected first and then filed together.
+  TTemplateList surplus;
   const CZK470Doc::EngineTemplateFamily& working = doc.GetEngineTemplates(CZK470Doc::kEngineFamilyVES);
   // Starts at the first class not copied; starting lower would file beats twice.
   for (size_t k = kCopiedTemplateClasses; k < working.size(); ++k)
-    for (const TTemplate& entry : working[k].Elements()) target.Append(entry);
+    for (const TTemplate& entry : working[k].Elements()) surplus.Append(entry);
+  FileInBeatOrder(r.ves_classes, r.ves_current, r.ves_special[1], surplus);
 }
 
 // Keeps the first VES classes and pours the rest into the second special class. With classes 0 to
 // 19 in use, specials 20 and 21 and keep 10, the beats of classes 10 to 19 move to class 21.
+// They are put in beat order there: 5 and 900 from class 10 and 40 from class 11 give 5, 40, 900.
 // Without a valid second special class nothing is changed, as there would be nowhere to put them.
 void ReduceTemplateClasses(CZK470Doc& doc, int keep) {
   TRecordingData& r = doc.GetRecordingData();
@@ -246,22 +284,24 @@
   // The two special classes do not count among those kept.
   if (s2 < keep) ++keep;
   if (s1 >= 0 && s1 < keep) ++keep;
-  TTemplateList& target = r.ves_classes[static_cast<size_t>(s2)];
+  TTemplateList poured;
   // A negative keep counts as 0, so that the index cannot start below the array.
   for (int k = std::max(keep, 0); k < TRecordingData::kTemplateClasses; ++k) {
     if (k == s1 || k == s2) continue;
     TTemplateList& list = r.ves_classes[static_cast<size_t>(k)];
     if (list.GetSize() > 0) {
-      for (const TTemplate& entry : list.Elements()) target.Append(entry);
+      for (const TTemplate& entry : list.Elements()) poured.Append(entry);
       list.RemoveAll();
     }
     r.ves_current[static_cast<size_t>(k)] = 0;
   }
-  if (target.GetSize() > 0) r.ves_current[static_cast<size_t>(s2)] = 0;
+  FileInBeatOrder(r.ves_classes, r.ves_current, s2, poured);
+  // The special class opens at its first member, which is the earliest after the filing.
+  if (r.ves_classes[static_cast<size_t>(s2)].GetSize() > 0) r.ves_current[static_cast<size_t>(s2)] = 0;
 }
 
 // Gives every VES beat found in no VES class a place in the second special class. If beats 1, 3
-// and 4 are VES and the classes hold 1 and 3, only 4 is appended.
+// and 4 are VES and the classes hold 1 and 3, only 4 joins it, at its place in beat order.
 void CollectUnassignedVESBeats(CZK470Doc& doc) {
   TRecordingData& r = doc.GetRecordingData();
   const int32_t s2 = r.ves_special[1];
@@ -273,9 +313,10 @@
     for (const TTemplate& entry : list.Elements())
       if (entry.GetBeatIndex() >= 0 && entry.GetBeatIndex() < beats.GetSize())
         filed[static_cast<size_t>(entry.GetBeatIndex())] = true;
-  TTemplateList& target = r.ves_classes[static_cast<size_t>(s2)];
+  TTemplateList missing;
   for (int i = 0; i < beats.GetSize(); ++i)
-    if (beats.ElementAt(i)->GetClass() == kClassVES && !filed[static_cast<size_t>(i)]) target.Append(i);
+    if (beats.ElementAt(i)->GetClass() == kClassVES && !filed[static_cast<size_t>(i)]) missing.Append(i);
+  FileInBeatOrder(r.ves_classes, r.ves_current, s2, missing);
 }
 
 // Moves the entries whose beats are labelled SVES at the time of the call. RecomputeEvents
@@ -306,8 +347,13 @@
   }
   // The SVES beats among the engine's artefacts go to the first special SVES class, when there is
   // one; otherwise they stay where they are rather than in no class at all.
-  if (IsValidClass(r.sves_special[0]))
-    MoveSVESEntries(r.artefact_classes[0], r.sves_classes[static_cast<size_t>(r.sves_special[0])], beats);
+  if (IsValidClass(r.sves_special[0])) {
+    // That class may already hold beats from the normal class of its index, and MoveSVESEntries
+    // only adds at the end. The detour through a list of their own lets them be sorted in.
+    TTemplateList from_artefacts;
+    MoveSVESEntries(r.artefact_classes[0], from_artefacts, beats);
+    FileInBeatOrder(r.sves_classes, r.sves_current, r.sves_special[0], from_artefacts);
+  }
   TBeatEditor(doc, 1).CompactAndSortTemplateClasses();
 }
 
